When the molvo or the dispatcher closes its end of a pipe, the whole nodelink loop sleeps for `pipe_retry_sleep_ms` each time it finds the pipe closed. Node work and the other, healthy pipe wait meanwhile, and so does the start pause. A closed or failing read pipe should be left alone for that time by itself while everything else carries on, and packets that arrived before the close should be handled at once. A packet cut short by end of file should also be discarded, because today its bytes are joined to the next writer's first packet.

The comment above `service_pipes` says that it polls with a zero timeout and so never waits. That is true of the `poll` call but not of the function. When `drain_pipe` returns false, the function calls `rt::clock().sleep_ms(g.timers.pipe_retry_sleep_ms)` on the spot. The process runs one loop, so this sleep stops everything, not only the pipe that has the problem.

The sleep has a real purpose, which I have to keep. Once every writer of a FIFO has closed, `poll` reports POLLHUP on every call until a writer returns. Without some pause, each call would read end of file again and write the "pipe closed" line again. The need is therefore to limit how often one pipe is looked at, and the present code meets it by stopping the whole process.

The cost is easy to work out. Suppose `pipe_retry_sleep_ms` is 1000 and both writers are gone. One call of `service_pipes` sleeps 1000 ms for the molvo pipe and another 1000 ms for the dispatcher pipe, so it takes two seconds. `main_pass` calls it between its steps, so the node steps are held up by that amount again and again. If only the molvo pipe is closed, a dispatcher packet that is ready in the same call still waits the full second before it is read.

The order inside the function makes this worse. The sleep comes before the `next` loop, so a watchdog poll that arrived just before the writer closed is answered only after the pause. The packet is already complete in the decoder at that point, and nothing is gained by holding it back.

There is a second fault at the same spot. The decoder keeps incomplete bytes between calls, which is right while the same writer is still sending. After end of file the rest of that packet can no longer come from the writer that began it, yet the bytes stay in the decoder. The next writer's first bytes are then appended to them, and the framing is wrong from there on.

An example shows that this can produce a wrong answer and not merely a lost packet. Say a writer sends 05 FF and closes, and a later writer sends the watchdog poll 03 FF 2A A5. The decoder takes N + 1 bytes for a length byte N, so the leading 05 claims six bytes: 05 FF 03 FF 2A A5. Byte 5 is 0xA5, so this passes as a packet. Its byte 1 is 0xFF, so today it is answered with 03 FF 03 A5. With the leftover cleared at end of file, the poll is decoded alone and the answer is 03 FF 2A A5.

My solution is to give each read pipe its own state. A small `ReadPipe` struct holds the descriptor, the decoder and the time before which the pipe is left alone. When a pipe ends or fails, `settle_pipe` sets that time to the current time plus `pipe_retry_sleep_ms`, and no code sleeps. Until then `fd_to_poll` gives -1 for the pipe. `poll` ignores a negative descriptor, and the present code already relies on that for a pipe that is not open.

I considered shortening the sleep, or moving it to the end of `service_pipes`. Either would still make one closed pipe delay the other pipe and the node steps. Another choice is to keep polling a resting pipe and to react only to POLLIN. That would notice a returning writer sooner, but a descriptor that stays readable while its reads fail would then be retried and logged on every pass. Leaving the pipe alone for the whole period is simpler, and a returning writer waits no longer than the configured time before its pipe is polled again.

The rest time is measured with `rt::clock().monotonic_ms()`. A wall clock can be set forwards or backwards while the process runs, and a backward step could leave a pipe resting far too long. The same clock object provides the sleep today, so a fake clock in a test controls both.

`drain_pipe` now has to tell two cases apart that it currently reports with the same false. At end of file, all that was written has been read and every writer has gone, so the leftover bytes are useless and are cleared. After a read error the writer may still be there and may still send the rest of its packet, so the decoder keeps its bytes. Both cases start the rest period, as both cause the sleep today. The new `DrainResult` enum carries this difference, and the existing debug texts stay as they are.

Order matters when a pipe is closed. Complete packets must be taken out before the decoder is cleared, or the last packets before a close would be lost. So `service_pipes` drains the pipe, writes the debug line, handles every complete packet and only then calls `settle_pipe`. I move the watchdog reply into `answer_watchdog` so that both branches follow this same sequence. Its test for at least three bytes with 0xFF in byte 1 is unchanged.

A few edge cases need a check. A `retry_at_ms` of 0 never blocks a pipe, since the monotonic time is not below 0, so both pipes are polled from the start. A `pipe_retry_sleep_ms` of 0 gives no rest at all, which matches a sleep of zero today. If both pipes are resting, both descriptors are -1 and the function returns before it calls `poll`. One limit remains: if a new writer opens before end of file has been read, no end of file is seen, and the bytes of the two writers cannot be told apart here.

The start-up code needs little work. The two read descriptors become `molvo_in.fd` and `disp_in.fd` where they are opened, checked and printed, and the order of the opens stays the same, because each one waits for its peer. The start pause gains from the change too. Its loop calls `service_pipes` until `start_sleep_ms` has passed, and today a closed pipe can push it well beyond that time.

A test should hold the molvo pipe closed and send a dispatcher packet, then check that the packet is handled without waiting for `pipe_retry_sleep_ms`. A second test should write a complete watchdog poll, close the pipe at once and expect the answer promptly. A third should send 05 FF, close, let end of file be read, then reopen, send 03 FF 2A A5 and expect exactly 03 FF 2A A5 back. It is also worth checking that the "pipe closed" line does not repeat within one rest period, since preventing that repetition is the reason the pause exists.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Descriptors of the four pipes. Each stays -1 until open_pipe succeeds, and service_pipes skips a
-// read pipe that is still negative.
-int molvo_in = -1, molvo_out = -1, disp_in = -1, disp_out = -1;
-// One decoder per read pipe. drain_pipe feeds it raw bytes across passes, and next() hands out
-// whole packets, so a packet split over two reads is still taken as one.
-rt::PipePacketDecoder molvo_dec, disp_dec;
+// One of the two pipes that this process reads, with what service_pipes has to remember about it
+// from one call to the next.
+struct ReadPipe {
+  // Stays -1 until open_pipe succeeds, and service_pipes skips the pipe while it is negative.
+  int fd = -1;
+  // drain_pipe feeds it raw bytes across passes, and next() hands out whole packets, so a packet
+  // split over two reads is still taken as one.
+  rt::PipePacketDecoder dec;
+  // The pipe rests, which means it is not polled, until the monotonic clock reaches this time in
+  // milliseconds. settle_pipe sets it after an end of file or a read error.
+  int64_t retry_at_ms = 0;
+};
+ReadPipe molvo_in, disp_in;
+// Descriptors of the two pipes that this process writes. Each stays -1 until open_pipe succeeds.
+int molvo_out = -1, disp_out = -1;
 // How many times sendpkt calls rt::write_packet before it returns -1.
 constexpr int kPipeWriteTries = 5;
 
@@ -138,27 +147,60 @@
   std::snprintf(b, n, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Reads what the pipe holds into its decoder. Returns false at end of file.
-bool drain_pipe(int fd, rt::PipePacketDecoder& dec) {
+// How drain_pipe left a pipe.
+enum class DrainResult {
+  kOpen,    // emptied for now, or more is left for the next poll
+  kClosed,  // end of file: every writer has gone and all they wrote was read
+  kFailed,  // a read error that a retry at once would not cure (already logged)
+};
+
+// Reads what the pipe holds into its decoder and tells how the pipe was left.
+DrainResult drain_pipe(ReadPipe& in) {
   // At most 16 reads of 512 bytes (8192 bytes) per call, so a writer that keeps the pipe full
   // cannot hold the loop here. Whatever is left is picked up on the next poll.
   uint8_t buf[512];
   for (int i = 0; i < 16; ++i) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    const ssize_t r = ::read(in.fd, buf, sizeof buf);
     if (r > 0) {
-      dec.feed(buf, static_cast<std::size_t>(r));
+      in.dec.feed(buf, static_cast<std::size_t>(r));
       continue;
     }
     // An interrupted read is retried, but it still uses one of the 16 rounds.
     if (r < 0 && errno == EINTR) continue;
     // EAGAIN on the non-blocking pipe means it is empty for now and the writer is still there.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (r < 0) nlk_log("nodelink: readpkt1: errno:%d", errno);
-    // Reached when r == 0 (the writer closed, end of file) or on any other read error; both report
-    // false.
-    return false;
-  }
-  return true;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DrainResult::kOpen;
+    if (r < 0) {
+      nlk_log("nodelink: readpkt1: errno:%d", errno);
+      return DrainResult::kFailed;
+    }
+    // r == 0: the writer closed, end of file.
+    return DrainResult::kClosed;
+  }
+  return DrainResult::kOpen;
+}
+
+// The descriptor to poll for a pipe at monotonic time now. It is -1, which poll ignores, while the
+// pipe rests. After end of file, poll would otherwise report POLLHUP on every call until a writer
+// returns.
+int fd_to_poll(const ReadPipe& in, int64_t now) {
+  return now < in.retry_at_ms ? -1 : in.fd;
+}
+
+// Tells whether a polled pipe should be read. POLLHUP is accepted as well, so a closed writer is
+// noticed: the read then returns 0 and drain_pipe reports end of file.
+bool is_ready(const pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Ends the service of one pipe, after its whole packets were taken from the decoder. A pipe that
+// closed or failed rests for pipe_retry_sleep_ms; the loop and the other pipe carry on meanwhile.
+void settle_pipe(ReadPipe& in, DrainResult left) {
+  if (left == DrainResult::kOpen) return;
+  // What is still in the decoder at end of file is the start of a packet whose writer has gone. It
+  // must not be joined to the first bytes of the next writer. After a read error the writer may
+  // still send the rest, so the bytes are kept.
+  if (left == DrainResult::kClosed) in.dec.clear();
+  in.retry_at_ms = rt::clock().monotonic_ms() + g.timers.pipe_retry_sleep_ms;
 }
 
 }  // namespace
@@ -185,12 +227,30 @@
   return -1;
 }
 
-// Polls both read pipes with a zero timeout, so it never waits. main_pass calls it between steps
-// so that pipe packets are not held for a whole pass. poll ignores an entry with a negative
-// descriptor, so one open pipe is still served.
+namespace {
+
+// Answers one packet from the supervisor pipe. Only watchdog polls, with byte 1 = 0xFF and at
+// least a third byte, are answered; every other packet from this pipe is dropped. The answer
+// echoes the poll's byte 2: a poll with 0x2A there gets 03 FF 2A A5.
+void answer_watchdog(const std::vector<uint8_t>& pkt) {
+  if (pkt.size() < 3 || pkt[1] != 0xFF) return;
+  // The array is kPipeBufSize long and zero-filled past the four given bytes. Byte 0 = 3 is the
+  // length N, so the 0xA5 at index 3 is the trailer at byte N.
+  uint8_t ans[rt::kPipeBufSize] = {0x03, 0xFF, pkt[2], 0xA5};
+  sendpkt(molvo_out, ans);
+}
+
+}  // namespace
+
+// Polls both read pipes with a zero timeout, so the poll never waits. main_pass calls it between
+// steps so that pipe packets are not held for a whole pass. poll ignores an entry with a negative
+// descriptor, so one pipe is still served while the other is not open or rests after a close.
 void service_pipes() {
-  if (molvo_in < 0 && disp_in < 0) return;
-  pollfd p[2] = {{molvo_in, POLLIN, 0}, {disp_in, POLLIN, 0}};
+  const int64_t now = rt::clock().monotonic_ms();
+  const int molvo_fd = fd_to_poll(molvo_in, now);
+  const int disp_fd = fd_to_poll(disp_in, now);
+  if (molvo_fd < 0 && disp_fd < 0) return;
+  pollfd p[2] = {{molvo_fd, POLLIN, 0}, {disp_fd, POLLIN, 0}};
   const int r = ::poll(p, 2, 0);
   if (r < 0) {
     if (errno == EINTR) NLK_FILE("nodelink: select interrupted by system call, is ok");
@@ -201,41 +261,26 @@
   if (r == 0) return;
   // One vector is reused for every packet decoded from either pipe in this call.
   std::vector<uint8_t> pkt;
-  // POLLHUP is accepted as well, so a closed writer is noticed: the read then returns 0 and
-  // drain_pipe reports end of file.
-  if (molvo_in >= 0 && (p[0].revents & (POLLIN | POLLHUP))) {
-    if (!drain_pipe(molvo_in, molvo_dec)) {
-      NLK_FILE("nodelink: WD molvo pipe closed");
-      // After end of file, poll keeps reporting POLLHUP on every call. This pause stops the loop
-      // from spinning until a writer returns, but it also stalls the whole loop for
-      // pipe_retry_sleep_ms.
-      rt::clock().sleep_ms(g.timers.pipe_retry_sleep_ms);
-    }
-    // Packets decoded before the close are still handled.
-    while (molvo_dec.next(pkt)) {
-      // Only watchdog polls, with byte 1 = 0xFF and at least a third byte, are answered; every
-      // other packet from this pipe is dropped. The answer echoes the poll's byte 2: a poll with
-      // 0x2A there gets 03 FF 2A A5.
-      if (pkt.size() >= 3 && pkt[1] == 0xFF) {
-        // The array is kPipeBufSize long and zero-filled past the four given bytes. Byte 0 = 3 is
-        // the length N, so the 0xA5 at index 3 is the trailer at byte N.
-        uint8_t ans[rt::kPipeBufSize] = {0x03, 0xFF, pkt[2], 0xA5};
-        sendpkt(molvo_out, ans);
-      }
-    }
-  }
-  if (disp_in >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-    if (!drain_pipe(disp_in, disp_dec)) {
-      NLK_FILE("nodelink: dispatcher pipe closed");
-      rt::clock().sleep_ms(g.timers.pipe_retry_sleep_ms);
-    }
-    while (disp_dec.next(pkt)) disp_ack(pkt.data(), static_cast<int>(pkt.size()) - 1);
+  // Packets decoded before a close are still handled, and at once. settle_pipe comes last, because
+  // it clears the decoder at end of file.
+  if (is_ready(p[0])) {
+    const DrainResult left = drain_pipe(molvo_in);
+    if (left != DrainResult::kOpen) NLK_FILE("nodelink: WD molvo pipe closed");
+    while (molvo_in.dec.next(pkt)) answer_watchdog(pkt);
+    settle_pipe(molvo_in, left);
+  }
+  if (is_ready(p[1])) {
+    const DrainResult left = drain_pipe(disp_in);
+    if (left != DrainResult::kOpen) NLK_FILE("nodelink: dispatcher pipe closed");
+    while (disp_in.dec.next(pkt)) disp_ack(pkt.data(), static_cast<int>(pkt.size()) - 1);
+    settle_pipe(disp_in, left);
   }
 }
 
 // One pass of the loop. It runs the node steps in a fixed order, with service_pipes between groups
 // of steps and again when the network is idle. It ends with net_poll(5) and sleeps 10 ms after an
-// error or an idle poll.
+// error or an idle poll. A closed pipe does not hold up the steps: service_pipes lets that pipe
+// rest and returns.
 void main_pass() {
   if (g.debug_screen) {
     char tod[16];
@@ -323,12 +368,12 @@
   if (g.debug_screen) nlk_print("NLK - now opening pipes\n");
   // All four opens are attempted even when an earlier one fails; the check follows them. Each open
   // blocks until the peer opens the same FIFO, so the peer must open them in a matching order.
-  molvo_in = open_pipe("/var/tmp/molvopipes/molvo2nodelink", O_RDONLY);
+  molvo_in.fd = open_pipe("/var/tmp/molvopipes/molvo2nodelink", O_RDONLY);
   molvo_out = open_pipe("/var/tmp/molvopipes/nodelink2molvo", O_WRONLY);
-  disp_in = open_pipe("/var/tmp/alarmpipes/dispatcher2nodelink", O_RDONLY);
+  disp_in.fd = open_pipe("/var/tmp/alarmpipes/dispatcher2nodelink", O_RDONLY);
   disp_out = open_pipe("/var/tmp/alarmpipes/nodelink2dispatcher", O_WRONLY);
-  if (molvo_in < 0 || molvo_out < 0 || disp_in < 0 || disp_out < 0) return 1;
-  if (g.debug_screen) nlk_print("NLK - pipes %d %d %d %d\n", molvo_in, molvo_out, disp_in, disp_out);
+  if (molvo_in.fd < 0 || molvo_out < 0 || disp_in.fd < 0 || disp_out < 0) return 1;
+  if (g.debug_screen) nlk_print("NLK - pipes %d %d %d %d\n", molvo_in.fd, molvo_out, disp_in.fd, disp_out);
   // 6. Outputs waiting for confirmation are on.
   for (int u = kFirstNode; u <= kLastNode; ++u)
     for (auto& o : g.img->units[u].pgate_outlet)
@@ -336,7 +381,8 @@
   // 7.
   {
     // During the start pause only the pipes are served, every 50 ms, so supervisor packets keep
-    // being handled before any node can connect.
+    // being handled before any node can connect. A pipe that closes meanwhile rests by itself and
+    // does not lengthen the pause.
     const int64_t until = now_ms() + g.timers.start_sleep_ms;
     while (now_ms() < until) {
       service_pipes();
